JSON strings are written with any bytes from 0x80 up copied as they are, so a value that is not well-formed UTF-8 makes the whole JSON text ill-formed. Answers are declared as charset=utf-8 and chat messages travel over WebSocket, where a strict receiver may refuse the entire text because of one damaged name or message.

Quoted strings, keys included, should come out as valid UTF-8 whatever bytes they hold, with U+FFFD standing in for the damaged parts and the rest of the string intact. Well-formed strings must be written exactly as today, and raw JSON stays the caller's responsibility.

Json_AppendQuoted walks the value one byte at a time. The switch deals with the characters that have short escapes, and the default branch writes a \u escape for bytes below 0x20 and for 0x7f. Any other byte is pushed to the output unchanged. The comment in that branch admits the consequence: the output is valid UTF-8 only if the value is. The loop never looks at more than one byte, so it has no means of telling a whole character from a stray fragment.

That matters because JSON exchanged between programs is expected to be UTF-8, and this program labels its answers application/json with charset=utf-8. A strict decoder rejects the text as a whole, not just the one string that is damaged. For WebSocket text messages the protocol goes further and tells the receiver to fail the connection on invalid UTF-8. The likeliest source of such a value is probably text that was cut at a byte count somewhere, which can split a character in the middle.

Take the value consisting of a, the byte 0xC3 and b. Today the output between the quotes is 61 C3 62, and 0xC3 announces a continuation byte that 62 is not, so the text is ill-formed. With the new loop, Utf8_PieceAt accepts a as one valid byte and finds that 0xC3 needs a second byte between 0x80 and 0xBF. Since 62 is outside that range, it returns a length of 1 and valid set to false. The output becomes a, then U+FFFD as EF BF BD, then b.

A second example is the three bytes F0 9F 98 at the end of a value, which is a four-byte character missing its last byte. Today those three bytes are copied and the closing quote follows directly, so a decoder meets 0x22 where it expects a continuation byte. In the new code the second and third bytes pass their range checks, and then the value ends before the fourth. The result is a length of 3 with valid false, and a single U+FFFD replaces the whole fragment.

I prefer replacing to the alternatives. Json_AppendQuoted returns nothing, so it cannot report a failure without changing its signature, and throwing would turn a damaged display name into a failed answer. Dropping the bad bytes silently would join the text on either side and hide that something was lost. U+FFFD exists for exactly this purpose, and it keeps the damage visible at the place where it occurred.

Another option is to write each bad byte as a \u00xx escape, using the snprintf call that is already there. The output would be pure ASCII at that point, but it would be wrong: \u00c3 denotes the character U+00C3, not the byte 0xC3. The reader would receive a plausible letter that nobody typed. Escaping the valid characters above 0x7f as well would alter the text of strings that are fine today, and I want those to stay byte for byte the same.

Checking only that the right number of continuation bytes follows a lead byte is not enough, because several sequences of the right shape are still forbidden. C0 and C1 could only start overlong forms, so the accepted two-byte leads begin at C2. The second byte after E0 must be at least A0 and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Once the second byte has passed, the limits return to 0x80 and 0xBF for the rest.

How far to skip after an error needs a definite rule. An ill-formed piece ends before the first byte that cannot continue it, and that byte is then examined as the start of the next piece. This is important for JSON itself: if 0xC3 is followed by a double quote, the quote must still reach its own case and be escaped. Skipping two bytes because the lead promised two would swallow a legitimate character. The rule also means progress is guaranteed, since the returned length is never 0.

The switch itself can stay as it is. Each byte with a short escape is ASCII, and for ASCII the piece is always one valid byte, so advancing by piece.length at the end of the loop moves by 1 just as the range loop does. In the default branch the test for control characters still comes first. After it, a valid piece is appended whole with substr, and an invalid one yields kReplacement.

Callers can notice two things. A damaged key or string now differs from its input, and it can be longer than before, because one bad byte may become three. Two different damaged keys could also end up identical in the output, but such keys already made the text unreadable to a strict decoder, and keys in this program are probably fixed names in nearly all cases.

Raw is a separate matter. It inserts JSON that has already been written, without escaping or checking, and I leave that behaviour alone. Text that comes from another JsonWriter is clean as long as its strings were quoted here. Scanning it again would cost a pass over every nested object for no benefit in that case. Its comment should say, though, that the caller owes it valid UTF-8, now that quoted strings no longer carry that condition.

Tests should first pin that well-formed text is unchanged, with characters of two, three and four bytes next to a quote, a backslash and a newline. Then come the failures: a lone 0x80 gives one U+FFFD, F0 9F 98 at the end gives one, and C0 AF gives two. The encoded surrogate ED A0 80 gives three, because A0 fails the limit after ED and the last two bytes cannot start a character. The boundaries ED 9F BF and F4 8F BF BF must pass untouched, and 0xC3 followed by a double quote must give U+FFFD and then an escaped quote.

@@ -1,15 +1,69 @@
 // JSON text writer with escaping.
 #include "server/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD encoded in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a string: a whole character, or ill-formed bytes that are
+// replaced together.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// Measures the piece at pos, which must lie inside text. An ill-formed piece ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next piece.
+Utf8Piece Utf8_PieceAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some leads. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Builds JSON by appending to a single string, with no tree in between. Each writer method that
 // starts a key or value goes through BeforeValue, which places the commas from one flag per open
 // container and a flag for a key still awaiting its value. Balanced Begin and End calls, and a key
-// before each object member, are up to the caller.
+// before each object member, are up to the caller. Keys and string values come out as valid UTF-8
+// whatever bytes they hold, because both are written by Json_AppendQuoted.
 void Json_AppendQuoted(std::string& out, std::string_view value) {
     out.push_back('"');
-    for (unsigned char c : value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const Utf8Piece piece = Utf8_PieceAt(value, pos);
+        const unsigned char c = static_cast<unsigned char>(value[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -19,16 +73,19 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            // Bytes from 0x80 up are copied unchanged, so the output is valid UTF-8 only if the
-            // value is.
+            // Well-formed characters from U+0080 up are copied unchanged, not escaped. Ill-formed
+            // bytes are replaced, since a strict reader would refuse the whole text over them.
             if (c < 0x20 || c == 0x7f) {
                 char escaped[8];
                 snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (piece.valid) {
+                out += value.substr(pos, piece.length);
             } else {
-                out.push_back(static_cast<char>(c));
+                out += kReplacement;
             }
         }
+        pos += piece.length;
     }
     out.push_back('"');
 }
@@ -108,7 +165,8 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
-    // Copied without escaping or checking, so the caller must pass one complete JSON value.
+    // Copied without escaping or checking, so the caller must pass one complete JSON value in valid
+    // UTF-8. Ill-formed bytes are not replaced here.
     text_ += json;
     return *this;
 }
